The LTE parameters keep showing the last ip, mac and mask after the interface has lost them or is gone, so a reader cannot tell a live address from an old one. Report an empty text for whichever of the three the interface cannot supply at that moment.

lte_param_all_get passes s_lte.live.ip, s_lte.live.mac and s_lte.live.mask directly to the three netif queries and ignores what they return. By their declared contract, netif_ipaddr_get and netif_macaddr_get leave the output untouched when they fail. Because s_lte.live outlives the call, a failed query leaves the text of an earlier successful one in place, and `*out = s_lte.live` hands it out as if it were current. The header promises live texts, so an interface without an address needs to be recognisable as such.

I want each text to be either what the query has just returned or empty. A small helper, refresh_text, queries into a zeroed local buffer, clears it if the result is not 0, and copies it into the live field with network::text_set. Clearing the three fields before the queries would be shorter, but it would rely on a failing query never writing to its output. The declaration of netif_mask_get does not say that outright. Checking for any non-zero result matters too, because netif_macaddr_get reports failure as 2 or 3, not -1.

Take the name "lo" on a Linux host, where the mac query gives "000000000000", and then a name that no interface has, such as "none0". The second mac query returns 3. Today the mac text is still "000000000000", which belongs to the previous interface; with the helper it is "". The three texts are handled independently, so an interface that is present but has lost its IPv4 address gives an empty ip and still gives its mac. A query that fails because no socket opens also gives an empty text for that call, and the next successful call fills it again.

The function still returns 0 when a query fails, and live.state is not involved, so the handle layer, which calls lte_param_all_get without using its result, needs no change. It probably passes the texts on to its own record, where a lost address then shows up as empty; that still has to be checked. The helper reads s_lte.name and writes the live fields, so it must run with s_mutex held, as the queries do now. A test should read the texts of an existing interface, switch to a name that does not exist, and expect three empty texts with a return value of 0.

@@ -30,6 +30,15 @@
 camd::StopThread s_thread;
 // The thread runs (it ends on its own when the modem cannot be powered).
 std::atomic<bool> s_running{false};
+
+// Sets one live address text to what query reports for the interface now, or to empty when the
+// query fails, so that an address the interface has lost is not reported again. Called with
+// s_mutex held.
+void refresh_text(int (*query)(const char *name, char *out), char (&text)[NETIF_TEXT_LEN]) {
+  char now[NETIF_TEXT_LEN] = {};
+  if (query(s_lte.name, now) != 0) now[0] = '\0';
+  network::text_set(text, now);
+}
 
 // Goes back to defaults, mode and enable included; the state becomes disconnected instead of the 0
 // that a plain clear would leave.
@@ -153,9 +162,11 @@
   std::lock_guard<std::mutex> lock(s_mutex);
   // The addresses are read from the interface on each call, with the lock held because the name
   // and the live fields are shared.
-  netif_ipaddr_get(s_lte.name, s_lte.live.ip);
-  netif_macaddr_get(s_lte.name, s_lte.live.mac);
-  netif_mask_get(s_lte.name, s_lte.live.mask);
+  // A text that the interface cannot supply comes out empty; the call still succeeds, since the
+  // state is valid without it.
+  refresh_text(netif_ipaddr_get, s_lte.live.ip);
+  refresh_text(netif_macaddr_get, s_lte.live.mac);
+  refresh_text(netif_mask_get, s_lte.live.mask);
   *out = s_lte.live;
   return 0;
 }
